The volume search of the stand-in server understands only plain words or a single isbn: query, and it always sends back every match. Client code that searches by field, quotes a phrase, excludes a term or loads results page by page therefore cannot be tested against it. Please support intitle:, inauthor:, inpublisher:, subject: and isbn: terms, quoted phrases and a leading minus, freely combined. Honour startIndex and maxResults, with at most 40 volumes for a given maxResults, totalItems counting all matches, and status 400 for malformed numbers. Without those two parameters, an answer still carries every match.

The present matches function knows two kinds of query. If the whole query starts with "isbn:", everything after that prefix is one identifier, compared for equality once the hyphens are gone. Otherwise the query is split at spaces, and each piece must occur somewhere in the title and authors. There is no third case, so any other piece of query syntax is treated as literal text to be found in a book's title or authors.

That makes the stand-in misleading rather than merely limited. Take a volume titled "River Maps" by an author "Stone". The query inauthor:stone is one word under the present lines, and the text "River Maps Stone" does not contain "inauthor:stone", so the answer has totalItems 0. A developer who sees this would suspect the client, although the client sends a perfectly good query.

Quoted phrases fail in the same way. The query "river maps", with its quotation marks, becomes two words that each carry one of the marks, and neither word is in the text. A leading minus does the opposite of what it should: for river -stone, a volume "River Songs" by "Hill" is rejected because the text lacks the literal "-stone". A mixed query such as isbn:978-0-14 river looks for an identifier equal to "978014 river", which cannot be a real one.

Paging is missing altogether. The search function reads only the q parameter and appends every matching volume to items, and totalItems is simply the size of that array. A client that asks for startIndex=10 and maxResults=10 over twelve matches receives all twelve, and receives the same twelve for each further page. Code that merges pages, or that decides when to stop loading, cannot be exercised properly.

I want to separate reading the query from testing a volume. A query becomes a list of Term values, each with a field, a text and an excluded flag, and a volume matches when every term holds. Adding more startsWith branches to matches would be shorter, but the isbn branch shows where that leads: each branch claims the whole query, so prefixes could never be combined with words or with each other. Parsing once per search also avoids splitting the same query again for every volume.

For the splitting I use one regular expression: an optional minus, an optional known prefix, then either a closed quoted phrase or a run without spaces. QRegularExpression is already used here, and its backtracking gives sensible answers for incomplete input. A lone minus, a prefix with nothing after it, or a quotation mark that is never closed falls back to an ordinary word, which is how such pieces are treated today. A prefix applies only to the word or phrase directly after it, so intitle:river maps wants "river" in the title and "maps" in the title or authors.

The isbn rules need care because existing callers probably depend on them. Hyphens are still removed and the comparison is still exact. The present code trims the value, so "isbn: 978014" with a space after the colon finds the identifier "978014". I therefore let the pattern accept spaces between a prefix and its value, otherwise that query would stop working. The prefix also stays case-sensitive, as it is now.

Plain words should give the results they give today. The present code joins the title and authors with spaces and looks for each word in the joined string. I look in the title and in each author separately instead. A word holds no space, so it can never straddle a join, and the result is the same. A phrase could straddle it, though: "maps stone" would match the joined text of my example although neither the title nor the author contains it. Separate texts rule that out.

Two small cases remain in the parser. A phrase made only of spaces would be empty after simplified(), and an empty string is contained in every text, so I drop such a term. A query that ends up with no terms still matches nothing, which keeps the present rule. A query made only of exclusions does have terms, so it returns the volumes that lack them.

For paging, the loop has to count matches independently of what it appends. A counter holds the index of the current match, a volume is appended only if that index has reached startIndex and the page has room, and totalItems becomes the counter. With twelve matches, startIndex=10 and maxResults=10 give two items and totalItems 12. With startIndex=12, the answer keeps totalItems 12 and has no items key. The comment about that key has to change, since an absent key no longer implies that nothing matches.

I deliberately leave the case without maxResults unlimited. The public API uses a smaller default page, but copying that would silently shorten answers for callers that send no paging parameters today. When maxResults is given, I cap it at 40, the largest page that the public API documents. Capping is gentler than refusing a larger number, and a client that relies on bigger pages still notices, because it gets fewer volumes than it asked for.

A value that is not a whole number from 0 up, such as startIndex=abc or maxResults=-1, gets the existing error body with status 400. Ignoring it would hide a client bug, which defeats the purpose of a stand-in. This check comes after the "standin:" failures, so a query that asks for a failure by name still gets it whatever its other parameters are.

Some answers do change for requests that work today, and that is intended: a client that already sends maxResults now gets a page instead of the full list, and a word that starts with a minus is no longer literal text. I still have to check whether an existing test depends on either. Decoding of the q value stays with queryItemValue as it is, so a plus sign in the query keeps its present meaning.

Tests should pin down each prefix with one volume that matches only in that field, a phrase that would match only across the title and an author, and an exclusion combined with a word. The isbn form needs a case with hyphens, one with a space after the colon, and one next to an ordinary word. For paging, the useful cases are a middle page, a short last page, a page beyond the last match, maxResults=0, a value above 40 over a larger folder, the two malformed values, and a request with neither parameter that still returns every match.

@@ -2,12 +2,17 @@
 //
 //   googlebooks-standin [--port N] [--data DIR] [--test-routes]
 //
-// GET /books/v1/volumes?q=isbn:N | q=words   search (every word in title or authors)
+// GET /books/v1/volumes?q=TERMS              search (every term must hold, see below)
 // GET /books/v1/volumes/ID                   the volume DIR/volumes/ID.json (ID: letters, digits,
 //                                            '-' and '_' only; nothing outside the folder)
 // GET /thumbnails/NAME.jpg                   DIR/thumbnails/NAME.jpg, or a drawn cover
 // GET /standin/requests                      with --test-routes only: the last requests received,
 //                                            as a JSON array
+//
+// A search term is a word or a "quoted phrase" in the title or authors. With intitle:, inauthor:,
+// inpublisher: or subject: before it, it is looked for in that field only; isbn:N wants that
+// identifier. A leading '-' wants the volumes without the term. startIndex=N and maxResults=N
+// choose a page of the matches; totalItems counts all of them.
 //
 // Made-up ids and search words give failures for tests: status-500, status-429, garbage,
 // notobject, close (connection dropped) and hang (no answer); thumbnails/empty.jpg has no bytes.
@@ -22,11 +27,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,6 +49,24 @@
 QJsonArray received;
 bool testRoutes = false;
 constexpr int requestsKept = 1000;
+// The most volumes in an answer to a search that gives maxResults, however large its value.
+constexpr int pageLimit = 40;
+
+// One condition of a search query.
+struct Term
+{
+    enum class Field {
+        Any, // title or authors
+        Title,
+        Author,
+        Publisher,
+        Subject,
+        Isbn,
+    };
+    Field field = Field::Any;
+    QString text;          // a word, or all of a quoted phrase
+    bool excluded = false; // set by a leading '-': the volume must not have the term
+};
 
 // A volume id as the service gives them; anything else (a path, dots, encoded slashes) is none.
 bool isVolumeId(const QString& id)
@@ -142,13 +168,88 @@
     return ids;
 }
 
-bool matches(const QJsonObject& object, const QString& query)
-{
-    const QJsonObject info = object["volumeInfo"].toObject();
-    if (query.startsWith("isbn:")) {
+// The field that a prefix of a term names; an empty prefix means title or authors.
+Term::Field fieldNamed(const QString& prefix)
+{
+    if (prefix == "intitle") {
+        return Term::Field::Title;
+    }
+    if (prefix == "inauthor") {
+        return Term::Field::Author;
+    }
+    if (prefix == "inpublisher") {
+        return Term::Field::Publisher;
+    }
+    if (prefix == "subject") {
+        return Term::Field::Subject;
+    }
+    if (prefix == "isbn") {
+        return Term::Field::Isbn;
+    }
+    return Term::Field::Any;
+}
+
+// Splits a query into its terms, e.g. inauthor:stone -"river maps" atlas into three.
+QList<Term> parseQuery(const QString& query)
+{
+    // An optional '-', an optional prefix, then a quoted phrase or a run without spaces. A lone
+    // '-', a prefix with nothing after it and a quote that is never closed are ordinary words.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(-?)(?:(intitle|inauthor|inpublisher|subject|isbn): *)?(?:\"([^\"]+)\"|([^ ]+))"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString word = match.captured(4);
+        Term term;
+        term.excluded = !match.captured(1).isEmpty();
+        term.field = fieldNamed(match.captured(2));
+        term.text = word.isEmpty() ? match.captured(3).simplified() : word;
+        // A phrase of nothing but spaces asks for nothing.
+        if (!term.text.isEmpty()) {
+            terms << term;
+        }
+    }
+    return terms;
+}
+
+QStringList strings(const QJsonArray& array)
+{
+    QStringList result;
+    for (const QJsonValue& value : array) {
+        result << value.toString();
+    }
+    return result;
+}
+
+// The texts in which a term of the given field is looked for.
+QStringList searchedTexts(const QJsonObject& info, Term::Field field)
+{
+    const QStringList title{info["title"].toString()};
+    const QStringList authors = strings(info["authors"].toArray());
+    switch (field) {
+    case Term::Field::Title:
+        return title;
+    case Term::Field::Author:
+        return authors;
+    case Term::Field::Publisher:
+        return QStringList{info["publisher"].toString()};
+    case Term::Field::Subject:
+        return strings(info["categories"].toArray());
+    case Term::Field::Any:
+    case Term::Field::Isbn: // compared with the identifiers in hasTerm instead
+        break;
+    }
+    return title + authors;
+}
+
+// Whether the term is found in the volume; term.excluded is left to the caller.
+bool hasTerm(const QJsonObject& info, const Term& term)
+{
+    if (term.field == Term::Field::Isbn) {
         // Hyphens are removed and the result must equal an identifier exactly, e.g.
         // "isbn:978-0-14" looks for "978014".
-        const QString wanted = query.mid(5).remove('-').trimmed();
+        const QString wanted = QString(term.text).remove('-').trimmed();
         for (const QJsonValue& identifier : info["industryIdentifiers"].toArray()) {
             if (identifier.toObject()["identifier"].toString() == wanted) {
                 return true;
@@ -156,42 +257,80 @@
         }
         return false;
     }
-    QString text = info["title"].toString();
-    for (const QJsonValue& author : info["authors"].toArray()) {
-        text += ' ' + author.toString();
-    }
-    // Every word must occur, in any case, somewhere in the title and authors joined by spaces;
-    // e.g. "tolk ring" matches a title with "Rings" by an author "Tolkien".
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (!text.contains(word, Qt::CaseInsensitive)) {
+    // Each text is searched by itself, so a phrase cannot run from the title into an author.
+    const QStringList texts = searchedTexts(info, term.field);
+    return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+        return text.contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
+bool matches(const QJsonObject& object, const QList<Term>& terms)
+{
+    const QJsonObject info = object["volumeInfo"].toObject();
+    // Every term must hold, in any case of letters; e.g. "tolk ring" matches a title with "Rings"
+    // by an author "Tolkien".
+    for (const Term& term : terms) {
+        if (hasTerm(info, term) == term.excluded) {
             return false;
         }
     }
-    // A query with no words matches nothing.
-    return !words.isEmpty();
+    // A query with no terms matches nothing.
+    return !terms.isEmpty();
+}
+
+// Reads the named parameter into value, which keeps its value when the parameter is absent.
+// Returns false when the parameter is there but is not a whole number from 0 up.
+bool readCount(const QUrlQuery& parameters, const QString& name, int& value)
+{
+    if (!parameters.hasQueryItem(name)) {
+        return true;
+    }
+    bool ok = false;
+    value = parameters.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    return ok && value >= 0;
 }
 
 Response search(const QUrl& url, const QString& base)
 {
+    const QUrlQuery parameters(url);
     // The "q" value is fully decoded, so "isbn%3A123" is seen as "isbn:123".
-    const QString query = QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded);
+    const QString query = parameters.queryItemValue("q", QUrl::FullyDecoded);
     // Unknown names after "standin:" fall through to an ordinary word search.
     if (query.startsWith("standin:")) {
         if (auto failure = failureNamed(query.mid(8))) {
             return *failure;
         }
     }
+    int startIndex = 0;
+    if (!readCount(parameters, "startIndex", startIndex)) {
+        return error(400, "Invalid value for startIndex.");
+    }
+    // Without maxResults the answer carries every match from startIndex on.
+    int maxResults = std::numeric_limits<int>::max();
+    if (!readCount(parameters, "maxResults", maxResults)) {
+        return error(400, "Invalid value for maxResults.");
+    }
+    if (parameters.hasQueryItem("maxResults")) {
+        maxResults = std::min(maxResults, pageLimit);
+    }
+    const QList<Term> terms = parseQuery(query);
+    int found = 0;
     QJsonArray items;
     // Each search reads and parses every volume file afresh.
     for (const QString& id : volumeIds()) {
         const QJsonObject object = volume(id, base);
-        if (matches(object, query)) {
+        if (!matches(object, terms)) {
+            continue;
+        }
+        // Here found is the index of this volume among all the matches.
+        if (found >= startIndex && items.size() < maxResults) {
             items.append(object);
         }
-    }
-    // With no matches the answer has totalItems 0 and no "items" key.
-    QJsonObject answer{{"kind", "books#volumes"}, {"totalItems", items.size()}};
+        ++found;
+    }
+    // totalItems counts the matches of all pages. With no matches, or none on the page asked for,
+    // the answer has no "items" key.
+    QJsonObject answer{{"kind", "books#volumes"}, {"totalItems", found}};
     if (!items.isEmpty()) {
         answer["items"] = items;
     }
